An anti-aircraft vehicle picks up planes a good way beyond the range of its weapon. As soon as it has one, it drops its ground action, even though it cannot hit the plane yet. A vehicle on an attack move, a retaliation or an advance stops, and a standing one ignores ground enemies, all for a plane that may never come closer. While the plane is out of reach, the ground action should go on as a tank's does. If no ground target needs the turret, it should already turn towards the plane. Planes in reach are handled as today.

The search for a plane runs with AIR_EXTRA_RANGE, which is 256, on top of the weapon's range. A plane can therefore become air_target while the weapon cannot hit it. Today mzenit_engaged makes no distinction after that point: with any air_target it sets air_engaged to 1, calls aim_and_fire_at and returns true.

Every caller treats that true as "the ground action gives way". act_stand returns 1 without running the tank's stand. act_attack_move, act_retaliate and act_advance clear the destination. act_move is the mildest case, because it still goes through unit_move_finished, but it also skips the tank's own act_move.

Giving way makes sense when the vehicle shoots. When the plane is out of reach the vehicle gains nothing from it, since aim_and_fire_at fires only with SHOT_MAY_FIRE in the flags. The vehicle stands still with its turret on the plane and leaves its ground targets alone. A plane that circles in the extra margin can hold up an attack move for as long as it stays there.

The information needed to tell the cases apart already exists. weapon_aim_at_air fills g_current_shot, and its flags include SHOT_OUT_OF_REACH for a point beyond range or behind a blocked line. So I let the aim decide: if that bit is set, mzenit_engaged reports no engagement and the ground action runs. I do not compute a distance of my own, because that would duplicate the range rule and could disagree with the check that controls firing.

The simplest alternative is to set AIR_EXTRA_RANGE to 0. That would stop the early halts, but it would also lose the early warning: the turret would start turning only when the plane is already in range, and fast planes leave little time for that. It would also measure the wrong thing. What matters is whether the lead point can be reached, and a plane just outside the range that flies towards the vehicle can have a lead point inside it. The margin is useful, so I keep it and change only what it triggers.

To decide before firing, the aim has to be separated from the shot. aim_and_fire_at currently does both, so I split it into aim_at_plane, which computes the lead and fills g_current_shot, and turn_or_fire, which turns the turret or fires. The arithmetic, the burst timer test and the barrel flash stay as they are. For a plane in reach the two run one after the other, which is today's behaviour.

A watched plane should still attract the turret when nothing else needs it. The bearing must be taken before the ground action runs, because that action probably makes its own aim checks and overwrites g_current_shot. mzenit_engaged therefore hands the bearing back through an out parameter, which starts as NO_PLANE_WATCHED (-1) and is written only in the out-of-reach case. The turret is turned after the ground action, since that action probably sets turret_wanted itself, for instance to follow the hull.

The turret must not be pulled off a ground target. watch_with_free_turret leaves turret_wanted alone when either target or weapon_target[0] is set. weapon_target[0] is the turret weapon's own target, and target is the unit of the current action, which a pursuit probably aims at. Checking both is cautious: at worst the turret does not turn early, which costs a few ticks once the plane is in reach. I do not test weapon_target[1], because that belongs to the hull weapon and does not need the turret.

air_engaged becomes 0 for a plane that is only watched. The header describes the field as 1 while the vehicle has a plane to shoot at, and the display chooses its air or ground mode from it. Since the tank's actions may now fire ground weapons during this time, the ground mode is the right one, just as it is already when there is no plane. The visible consequence is that the vehicle switches to its air picture when the plane comes into reach and no longer when it is first picked up.

As an example, take a weapon range of 512 and an attack move with no ground enemy near. The turret faces 3, and the plane's lead point is 700 pixels away in direction 12. Today air_engaged becomes 1, turret_wanted becomes 12, the destination is cleared and act_attack_move returns 0, so the vehicle stops without firing. With the change the aim reports SHOT_OUT_OF_REACH, air_engaged is 0, the tank's act_attack_move runs and its result is returned, and then turret_wanted becomes 12. With a ground target in weapon_target[0], turret_wanted keeps whatever the tank's action gave it.

If the same plane comes closer and its lead point is 500 pixels away, the bit is clear. mzenit_engaged then sets air_engaged to 1 and returns true, the destination is cleared, and the turret turns to 12 or fires if it is already there. This matches today's result. A plane inside the dead zone also stays engaged: that is SHOT_TOO_CLOSE, a different bit, and I leave it alone because such a plane is probably passing overhead and will soon be a valid target again.

One cost remains at the edge of the range. The decision is made afresh on every call, so a lead point that moves back and forth across the limit makes the vehicle stop and go on again, and setting a destination anew empties the path record. Planes probably cross that limit quickly enough for this to be rare. A remembered state would need a new field in the unit, and the unit's state is saved, so I prefer the stateless rule.

A test should place a plane in the margin and check that an attack move and an advance keep their destination, that air_engaged is 0, and that turret_wanted is the plane's bearing when both targets are null. A second case with weapon_target[0] set should show that the ground action's turret_wanted survives. A third, with the plane in reach, should pin down today's behaviour: the destination is cleared, air_engaged is 1, and a shot leaves once the turret is on the lead. Holding fire and lacking ammunition return before the aim, so they never produce a bearing, and one check that the turret ignores the plane in those cases is enough.

@@ -1,6 +1,8 @@
 // The mobile anti-aircraft vehicle: before each ground action it looks for an enemy plane
-// in reach of its anti-aircraft weapon and, while it has one, shoots at it with a lead on
-// the plane's motion; the ground actions then give way. Its four barrels flash in turn.
+// near the reach of its anti-aircraft weapon. While it has one in reach it shoots at it with
+// a lead on the plane's motion and the ground actions give way; one still out of reach is
+// only watched, by a turret that the ground action leaves free. Its four barrels flash in
+// turn.
 #include "units/classes/armour/armour_units.h"
 #include "units/classes/armour/mzenit_lead.h"
 #include "units/combat/combat.h"
@@ -20,7 +22,10 @@
 }
 const WEAPON_RECORD g_no_weapon = make_empty_weapon();
 
+// How far beyond the weapon's range a plane is picked up, to be watched until it is in reach.
 constexpr int32_t AIR_EXTRA_RANGE = 256;
+// In place of the bearing (0 .. 31) of a watched plane.
+constexpr int32_t NO_PLANE_WATCHED = -1;
 
 int orders_wait(const UNIT* unit) { return unit_orders_waiting(&unit->orders) > 0 ? 1 : 0; }
 
@@ -33,13 +38,25 @@
   *lowest = FLASH_TICKS;
 }
 
-// The plane's position truncated, the lead from the shot's flight time, then the aim; the
-// turret turns to it first, and only a turret on the lead fires.
-void aim_and_fire_at(MZENIT_UNIT* unit, const PLANE* plane, const WEAPON_RECORD* weapon) {
+// After a ground action: its target keeps the turret, a free turret turns to the watched
+// plane so that it is on the bearing when the plane comes into reach.
+void watch_with_free_turret(MZENIT_UNIT* unit, int32_t watched) {
+  if (watched == NO_PLANE_WATCHED) return;
+  if (unit->target || unit->weapon_target[0]) return;
+  unit->turret_wanted = uint8_t(watched & 31);
+}
+
+// The plane's position truncated, the lead from the shot's flight time, then the aim, left
+// in g_current_shot.
+void aim_at_plane(const MZENIT_UNIT* unit, const PLANE* plane, const WEAPON_RECORD* weapon) {
   const int32_t speed = experience_scaled(weapon->speed, unit->experience);
   int32_t x = 0, y = 0;
   mzenit_lead_point(plane, unit->pixel_x(), unit->pixel_y(), speed, &x, &y);
   weapon_aim_at_air(0, unit->experience, x, y, weapon);
+}
+
+// After aim_at_plane: the turret turns to the lead first, and only a turret on it fires.
+void turn_or_fire(MZENIT_UNIT* unit) {
   const CURRENT_SHOT& s = g_current_shot;
   if (s.direction != unit->turret_facing) {
     unit->turret_wanted = uint8_t(s.direction & 31);
@@ -55,8 +72,9 @@
 }
 
 // Holding fire, without anti-aircraft ammunition (or a weapon that makes no shot) or
-// without a plane in reach it is not engaged and acts as a tank.
-bool mzenit_engaged(MZENIT_UNIT* unit) {
+// without a plane in reach it is not engaged and acts as a tank. *watched is set only for a
+// plane that is picked up but out of reach: the bearing of the lead on it.
+bool mzenit_engaged(MZENIT_UNIT* unit, int32_t* watched) {
   const WEAPON_RECORD* weapon = mzenit_air_weapon(unit);
   if ((unit->flags & UF_HOLD_FIRE) || !weapon->shot ||
       int32_t(unit->ammunition[weapon->ammo_counter & 1]) < weapon->ammo_per_shot) {
@@ -69,29 +87,64 @@
     unit->air_engaged = 0;
     return false;
   }
+  aim_at_plane(unit, unit->air_target, weapon);
+  // The bearing is kept here: the ground action may aim anew into g_current_shot.
+  if (g_current_shot.flags & SHOT_OUT_OF_REACH) {
+    unit->air_engaged = 0;
+    *watched = g_current_shot.direction & 31;
+    return false;
+  }
   unit->air_engaged = 1;
-  aim_and_fire_at(unit, unit->air_target, weapon);
+  turn_or_fire(unit);
   return true;
 }
 }  // namespace
 
-int MZENIT_UNIT::act_stand() { return mzenit_engaged(this) ? 1 : TURRET_UNIT::act_stand(); }
-int MZENIT_UNIT::act_move() { return mzenit_engaged(this) ? unit_move_finished(this) : TURRET_UNIT::act_move(); }
+int MZENIT_UNIT::act_stand() {
+  int32_t watched = NO_PLANE_WATCHED;
+  if (mzenit_engaged(this, &watched)) return 1;
+  const int ended = TURRET_UNIT::act_stand();
+  watch_with_free_turret(this, watched);
+  return ended;
+}
+
+int MZENIT_UNIT::act_move() {
+  int32_t watched = NO_PLANE_WATCHED;
+  if (mzenit_engaged(this, &watched)) return unit_move_finished(this);
+  const int ended = TURRET_UNIT::act_move();
+  watch_with_free_turret(this, watched);
+  return ended;
+}
 
 int MZENIT_UNIT::act_attack_move() {
-  if (!mzenit_engaged(this)) return TURRET_UNIT::act_attack_move();
+  int32_t watched = NO_PLANE_WATCHED;
+  if (!mzenit_engaged(this, &watched)) {
+    const int ended = TURRET_UNIT::act_attack_move();
+    watch_with_free_turret(this, watched);
+    return ended;
+  }
   unit_clear_destination(this);
   return 0;
 }
 
 int MZENIT_UNIT::act_retaliate() {
-  if (!mzenit_engaged(this)) return TURRET_UNIT::act_retaliate();
+  int32_t watched = NO_PLANE_WATCHED;
+  if (!mzenit_engaged(this, &watched)) {
+    const int ended = TURRET_UNIT::act_retaliate();
+    watch_with_free_turret(this, watched);
+    return ended;
+  }
   unit_clear_destination(this);
   return orders_wait(this);
 }
 
 int MZENIT_UNIT::act_advance() {
-  if (!mzenit_engaged(this)) return TURRET_UNIT::act_advance();
+  int32_t watched = NO_PLANE_WATCHED;
+  if (!mzenit_engaged(this, &watched)) {
+    const int ended = TURRET_UNIT::act_advance();
+    watch_with_free_turret(this, watched);
+    return ended;
+  }
   unit_clear_destination(this);
   return orders_wait(this);
 }
